The owner tests mostly prove that a handle is dead after its owner is gone. They hardly prove that it stays alive until then. The menu case would pass even if no menu had been created, and no real handle is followed through a move or a detach, so a closer that ran too early could go unnoticed. Change notification owners have no test at all. Please cover kernel, search, notification, registry, module, menu and icon owners so that each handle is shown to be usable across hand-overs and closed only by its final owner. Keep the existing checks.

The owners exist to guarantee two things: a handle is closed when its owner gives it up, and it is not closed before that. The checks on real handles concentrate on the first half. The menu case is the clearest example. It builds an owner around `menu` in a one-line scope and then expects `IsMenu(menu)` to be false. Nothing between those steps shows that the menu was ever alive.

That makes the menu check weaker than it looks. If `CreatePopupMenu` returns null, `TOwnedMenu` treats the value as empty, closes nothing, and `IsMenu(nullptr)` is false, so `EXPECT_FALSE(IsMenu(menu))` passes without any menu having been destroyed. With an `ASSERT_NE(nullptr, menu)` in front, the same null input stops the test at once. The icon already has that assertion, but it too is only probed after its owner is gone.

The event and the module are a step better, because each is probed once while its first owner holds it. Even so, neither is passed on to a second owner. `TOwned` has a move constructor, a move assignment, `Detach` and `Reset`, and each of them could release a handle at the wrong moment. Real handles deserve the same scrutiny there as the recorded integers of `TCounted`.

Change notifications are a plain gap. `TOwnedChangeNotification` has its own traits, which close through `FindCloseChangeNotification` and treat both null and `INVALID_HANDLE_VALUE` as empty. The opening comment of the tests names kernel, find, registry and module owners only, and it does not mention menus or icons either, although they have a case. I extend that comment so that it matches what the tests cover.

The sequence I want to check is the same for almost every kind, so I write it once as a function template, `ExpectOpenUntilLastOwnerGoes`. It takes the owner type, a raw handle and a predicate that says whether the handle is open. The predicate has to be supplied by the caller, because the system has no single question that works for a menu, a registry key and a module alike.

The alternative is to repeat the moves in each test by hand. That would be several near-identical blocks, and they would soon differ in which steps they check. A typed test suite is another option, but each kind needs its own way to create a handle and its own way to probe it, so I would end up writing a traits struct per kind just for the tests. A template with a lambda keeps the creation and the probe next to each other in the test that needs them.

The sequence starts by asserting that the handle is open, so a bad starting value cannot lead to an empty success. A first owner takes the handle and is then moved into an outer, empty owner by assignment. When the first owner leaves its scope, the handle must still be open, which shows that a moved-from destructor leaves it alone. Next the outer owner detaches the handle and is reset while empty, and the handle must survive that as well. Finally the outer owner takes the handle back and goes out of scope, and only then must the predicate turn false.

I run the sequence on `TCounted` too, because it can show something the system handles cannot: how many times the closer ran. There, a handle counts as open while it is absent from `closed`. For the input 9, `closed` is empty after the move, after the first owner's scope ends and after the reset of the empty owner. Once the outer owner is destroyed, `closed` is exactly `{9}`. A second close would give `{9, 9}`, and a close of an empty owner would add a 0, so the comparison of the whole list catches both.

For kernel handles the probe is `GetHandleInformation`, which the event test already relies on. I wrap it in `IsKernelHandleOpen` so that the event and the change notification can share it. I prefer it to `FindNextChangeNotification` for the notification, since that call also re-arms the watch and is meant to follow a signalled wait. The notification test also opens a folder that does not exist. The call then returns `INVALID_HANDLE_VALUE`, and the owner must report itself as null.

The search handle is the one kind I keep out of the shared sequence. Asking `FindNextFileA` about a closed search is a doubtful thing to do, and the test already does it once after `Reset`, so I do not want a second such probe. Instead I move the search to another owner, return it through `Detach` and `Reset`, and check that it is still open before the existing `search.Reset()` ends it. A folder may have only one entry, so `ERROR_NO_MORE_FILES` has to count as open: the search is exhausted in that case, but its handle is valid.

The registry key needs a fresh handle, because `raw` has been closed by the time I get there. I reopen the same path with read access and probe it by querying the value `v`. I use `EXPECT_EQ` for the reopening rather than an assertion, because an assertion would leave the test before `RegDeleteKeyA` and the key would stay behind. If the reopening fails, `again` is null, the query fails and the sequence stops at its own first assertion, while the deletion still runs.

The module needs one extra precaution. Its predicate compares `GetModuleHandleA(name)` with the handle, and that comparison is true when both are null. A failed `LoadLibraryA` would therefore look open, so I assert that the result is not null before I start. Loading the library again is safe at that point, because the check just before it has established that the library is unloaded.

For the icon I avoid `GetIconInfo` as the repeated probe. When it succeeds it creates bitmaps that the caller must delete, and the probe succeeds several times in the sequence. `CopyIcon` answers the same question, and wrapping the copy in a temporary `TOwnedIcon` destroys it straight away. The existing `GetIconInfo` check stays after the sequence, where it is expected to fail and so creates nothing.

The existing expectations stay in place, including those that follow the menu and icon owners, so what is pinned down today remains so. The code under test does not change. I add `<algorithm>` for `std::find`, and I include `<utility>` directly because the tests use `std::move` themselves. What still has to be checked is a run on a real desktop session, since menus and icons probably behave differently on a build machine without one.

@@ -1,9 +1,12 @@
-// The shared TOwned template and its kernel, find, registry and module owners.
+// The shared TOwned template and its kernel, find, change notification, registry, module, menu
+// and icon owners.
 #include "OwnedHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,43 @@
     }
 };
 using TCounted = TOwned<int, TCountingTraits>;
+
+// GetHandleInformation succeeds only on an open handle, whatever kind of kernel object it names.
+bool IsKernelHandleOpen(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Hands an open handle from owner to owner and checks with isOpen that it survives every
+// hand-over and is closed by the last owner. The handle is closed when this returns, unless it
+// was not open to begin with.
+template <typename Owner, typename Handle, typename IsOpen>
+void ExpectOpenUntilLastOwnerGoes(Handle handle, IsOpen isOpen)
+{
+    ASSERT_TRUE(isOpen(handle)) << "the handle must be open to begin with";
+    {
+        Owner last;
+        {
+            Owner first(handle);
+            EXPECT_EQ(handle, first.Get());
+            EXPECT_TRUE(isOpen(handle)) << "taking a handle must not close it";
+            last = std::move(first);
+            EXPECT_TRUE(first.IsNull());
+            EXPECT_EQ(handle, last.Get());
+        }
+        EXPECT_TRUE(isOpen(handle)) << "the handle outlives the owner it was moved out of";
+
+        Handle detached = last.Detach();
+        EXPECT_EQ(handle, detached);
+        // The owner is empty now, so this must not reach the detached handle.
+        last.Reset();
+        EXPECT_TRUE(isOpen(handle)) << "a detached handle stays open";
+        last.Reset(detached);
+        EXPECT_TRUE(isOpen(handle)) << "taking the handle back must not close it";
+    }
+    EXPECT_FALSE(isOpen(handle)) << "the handle is closed with its last owner";
+}
 
 class OwnedHandlesTest : public ::testing::Test {
 protected:
@@ -56,6 +96,15 @@
     EXPECT_EQ(std::vector<int>({2, 1, 3, 5}), closed);
 }
 
+TEST_F(OwnedHandlesTest, HandedOverHandleIsClosedOnlyByItsLastOwner)
+{
+    // Nothing is really opened here: a handle counts as open until Close has recorded it.
+    ExpectOpenUntilLastOwnerGoes<TCounted>(
+        9, [](int handle) { return std::find(closed.begin(), closed.end(), handle) == closed.end(); });
+    // The owners that were emptied on the way closed nothing, not even the empty value 0.
+    EXPECT_EQ(std::vector<int>({9}), closed);
+}
+
 TEST_F(OwnedHandlesTest, ClosingKeepsTheCallersLastError)
 {
     TCounted handle(7);
@@ -88,6 +137,10 @@
     }
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the event is closed with its owner";
+
+    HANDLE passedOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, passedOn);
+    ExpectOpenUntilLastOwnerGoes<TOwnedHandle>(passedOn, IsKernelHandleOpen);
 }
 
 TEST_F(OwnedHandlesTest, FindHandleEndsTheSearch)
@@ -100,10 +153,34 @@
     TOwnedFind search(FindFirstFileA((std::string(folder) + "*").c_str(), &data));
     ASSERT_TRUE(search.IsValid());
     HANDLE raw = search.Get();
+    {
+        TOwnedFind later(std::move(search));
+        EXPECT_TRUE(search.IsNull());
+        search.Reset(later.Detach());
+    }
+    // A search that has run out of entries is still open, so ERROR_NO_MORE_FILES counts as well.
+    EXPECT_TRUE(FindNextFileA(raw, &data) || GetLastError() == ERROR_NO_MORE_FILES)
+        << "the search goes on until its owner ends it";
     search.Reset();
     // FindNextFile fails on the raw handle because Reset has ended the search.
     EXPECT_FALSE(FindNextFileA(raw, &data));
     EXPECT_FALSE(TOwnedFind(FindFirstFileA("Z:\\no\\such\\folder\\*", &data)).IsValid());
+}
+
+TEST_F(OwnedHandlesTest, ChangeNotificationIsClosedWithItsLastOwner)
+{
+    char folder[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
+    HANDLE watch = FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, watch);
+    ExpectOpenUntilLastOwnerGoes<TOwnedChangeNotification>(watch, IsKernelHandleOpen);
+
+    // A folder that cannot be watched gives INVALID_HANDLE_VALUE, which must count as empty just
+    // like the null of a default owner.
+    TOwnedChangeNotification missing(
+        FindFirstChangeNotificationA("Z:\\no\\such\\folder", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_TRUE(TOwnedChangeNotification().IsNull());
 }
 
 TEST_F(OwnedHandlesTest, RegistryKeyIsClosedWithItsOwner)
@@ -121,6 +198,13 @@
     }
     // Writing through the raw key fails once its owner has closed it.
     EXPECT_NE(ERROR_SUCCESS, RegSetValueExA(raw, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2));
+
+    // Not an assertion, so that the key is deleted below even when it cannot be opened again.
+    HKEY again = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &again));
+    ExpectOpenUntilLastOwnerGoes<TOwnedRegKey>(again, [](HKEY key) {
+        return RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    });
     // Deletes the key so the test leaves nothing behind in the registry.
     RegDeleteKeyA(HKEY_CURRENT_USER, path);
 }
@@ -138,12 +222,19 @@
     }
     // The library is unloaded because the owner held the only load.
     EXPECT_EQ(nullptr, GetModuleHandleA(name));
+
+    // A null module would equal the null of GetModuleHandle and pass for a loaded one.
+    HMODULE again = LoadLibraryA(name);
+    ASSERT_NE(nullptr, again);
+    ExpectOpenUntilLastOwnerGoes<TOwnedModule>(
+        again, [name](HMODULE module) { return GetModuleHandleA(name) == module; });
 }
 
 TEST_F(OwnedHandlesTest, MenuAndIconAreDestroyedWithTheirOwners)
 {
     HMENU menu = CreatePopupMenu();
-    { TOwnedMenu owner(menu); }
+    ASSERT_NE(nullptr, menu);
+    ExpectOpenUntilLastOwnerGoes<TOwnedMenu>(menu, [](HMENU handle) { return IsMenu(handle) != FALSE; });
     EXPECT_FALSE(IsMenu(menu));
 
     // Each mask is 32 rows of 32 one-bit pixels, which is 4 bytes per row.
@@ -151,7 +242,9 @@
     BYTE xorMask[32 * 4] = {};
     HICON icon = CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask);
     ASSERT_NE(nullptr, icon);
-    { TOwnedIcon owner(icon); }
+    // Only a live icon can be copied. The copy is destroyed at once by its own owner.
+    ExpectOpenUntilLastOwnerGoes<TOwnedIcon>(
+        icon, [](HICON handle) { return TOwnedIcon(CopyIcon(handle)).IsValid(); });
     ICONINFO info;
     // GetIconInfo fails on an icon that has been destroyed.
     EXPECT_FALSE(GetIconInfo(icon, &info));
